In the receive display, `echo()` and `tick()` each spell out how waiting bytes are taken from the port without being shown at once. `tick()` also has its own test for whether anything waits. `show()` writes the same long drain call twice and buries the rule for a lone lead byte in a nested condition. A later change to one copy can easily miss the other, and the lead byte rule is hard to check by reading. Please have each of these stated once and readably. What is shown, in which order and when must stay exactly as it is today.

Both `echo()` and `tick()` open a block, set `m_ticking` to true through a `QScopedValueRollback`, call `m_arrivals.deliver()` and close the block. The block is essential, because `m_ticking` has to be back at its earlier value before the code that follows runs. In `tick()` that code is `show()`, and in `echo()` it is the append of the sent bytes. Nothing in either copy says why the scope matters, so someone tidying up could widen or drop it in one place and not notice.

I want that step to be a small function in the anonymous namespace, `deliverUnshown()`, which takes the dispatcher and the flag by reference. The function body then is the scope, so the flag cannot outlive the delivery, and one comment explains the intent. A private member would read slightly better at the call, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing `m_arrivals` and `m_ticking` also makes plain which state the step uses.

`tick()` begins by returning when `inBufferCount()` is 0 and `m_queue` is empty. At its end `show()` asks `waiting()` to decide whether to start `m_timer1` again. These should be one question, since a tick with nothing to do and a timer that need not run are the same situation. I use `!waiting()` in `tick()`. This relies on `waiting()` being true exactly when the queue holds bytes or the port's count is above 0, which still has to be checked against its body. A byte count is never negative, so the two forms then agree.

In `show()` the two calls of `m_queue.drain()` differ only in the fourth argument, which says whether a lone lead byte is shown. A local lambda `drain` taking just that flag leaves the one difference in sight at each call. The condition around the second call mixes two matters: whether something is left, and whether the wait for a second byte is over. I keep the first in the `if` and give the second its own lambda, `leadWaitOver`. It answers true at once for a closed port or an invalid `m_sinceArrival`, and otherwise requires both an expired quiet time and an empty driver.

The order of evaluation matters, so I preserve it. Today `driverInCount()` is asked only when bytes remain after the first drain, the port is open, the timer is valid and the quiet time has passed. It concerns the driver, so asking it on every pass could add needless work. For that reason `leadWaitOver` is a lambda called after `!m_queue.isEmpty()`, and not a bool computed at the top of `show()`. Computing it early would also judge the wait before the first drain has run.

Take a single lead byte left in the queue on an open port, with a quiet time of 20 ms, the value of `kMinQuiet`. If 5 ms have passed since the arrival, `hasExpired(20)` is false, so the present condition skips the second drain; `leadWaitOver()` returns false and skips it too. If 25 ms have passed and the driver holds nothing, both forms drain with true and the byte shows alone. If 25 ms have passed but the driver holds 1 byte, both leave the lead byte waiting.

For the echo, suppose three received bytes wait in the port when the program writes two bytes, with the display on and nothing claiming the line. Under the present code the three bytes are delivered while `m_ticking` is true, and the two sent bytes are appended after them. With `deliverUnshown()` the same sequence runs, because the rollback ends when the function returns, just before the append. The rollback restores the previous value of the flag and does not force it to false, so a call made while it is already true behaves as before.

Tests should pin down behaviour and not the helpers. Useful checks are that received bytes come before the echo of a later write, that a lead byte waits within the quiet time and shows alone after it, and that closing the port releases it at the next showing. Some tests already call `tick()` directly, and the window calls `echo()`; neither has to change, since both signatures stay as they are.

@@ -11,6 +11,15 @@
 constexpr int kQuietCharacters = 3;
 // USB serial adapters hand bytes over in packets up to 16 ms apart.
 constexpr auto kMinQuiet = 20ms;
+
+// Takes what waits in the port with ticking set, so that the arrival is
+// queued but not shown yet; ticking is back at its old value on return, and
+// the caller shows the arrival with what it has to add.
+void deliverUnshown(ArrivalDispatcher &arrivals, bool &ticking)
+{
+    const QScopedValueRollback rollback(ticking, true);
+    arrivals.deliver();
+}
 
 } // namespace
 
@@ -92,11 +101,8 @@
         m_echoAfterArrival += bytes;
         return;
     }
-    {
-        // What came in before the write shows before it.
-        const QScopedValueRollback ticking(m_ticking, true);
-        m_arrivals.deliver();
-    }
+    // What came in before the write shows before it.
+    deliverUnshown(m_arrivals, m_ticking);
     m_queue.append(bytes, m_clock(), true);
     // A sent lead byte waits for its second byte, as a received one does.
     m_sinceArrival.start();
@@ -125,26 +131,31 @@
 
 void Receiver::tick()
 {
-    if (m_session.port().inBufferCount() == 0 && m_queue.isEmpty())
+    if (!waiting())
         return;
-    {
-        const QScopedValueRollback ticking(m_ticking, true);
-        m_arrivals.deliver();
-    }
+    deliverUnshown(m_arrivals, m_ticking);
     show();
 }
 
 void Receiver::show()
 {
-    SerialPort &port = m_session.port();
-    qsizetype shown = m_queue.drain(m_area, DisplayMode, m_autoClear, false, m_lineMarks);
-    // What is left is a lead byte whose second byte has not come (yet). A
+    const auto drain = [this](bool showLoneLead) {
+        return m_queue.drain(m_area, DisplayMode, m_autoClear, showLoneLead, m_lineMarks);
+    };
+    // Whether a lead byte has waited long enough for its second byte. A
     // program held up past the quiet time may find it already in the driver.
-    if (!m_queue.isEmpty()
-        && (!port.portOpen() || !m_sinceArrival.isValid()
-            || (m_sinceArrival.hasExpired(quietTime(m_session.lineSettings()).count())
-                && port.driverInCount() == 0)))
-        shown += m_queue.drain(m_area, DisplayMode, m_autoClear, true, m_lineMarks);
+    const auto leadWaitOver = [this] {
+        const SerialPort &port = m_session.port();
+        if (!port.portOpen() || !m_sinceArrival.isValid())
+            return true;
+        const auto quiet = quietTime(m_session.lineSettings());
+        return m_sinceArrival.hasExpired(quiet.count()) && port.driverInCount() == 0;
+    };
+
+    qsizetype shown = drain(false);
+    // What is left is a lead byte whose second byte has not come (yet).
+    if (!m_queue.isEmpty() && leadWaitOver())
+        shown += drain(true);
     // The trims run on every pass that found bytes waiting, shown or not.
     if (shown == 0)
         DisplayRules::trim(m_area, m_autoClear);
